The name lookups for the spring codes depend on every name table having exactly one row per code, but nothing checks this. If someone drops or inserts a row, the program still builds. Later codes then get a neighbour's name, and a missing last row becomes a silent empty text in a printout or drawing. The build should fail when the number of rows in a name table does not match the range of codes it serves. Names returned for valid codes, and the empty text for codes outside the range, must stay as they are.

Entry receives a table, a code and the table's first code. It computes the row as the difference of the two codes and compares it with the row count N, which the compiler deduces from the array. The upper end of the valid range is therefore whatever the table happens to hold. No lookup states which code is meant to be the last one, so a table with the wrong number of rows looks just as valid as a correct one.

That matters because the tables are positional. The comment above them already warns that inserting a row shifts the name of every later code, but a comment is the only protection. These names go into printouts and drawings, where a wrong cross-section or grade reads as a plausible statement about the spring. Such a mistake is hard to notice, because a neighbouring name is still a well-formed name.

kCrossSections shows the effect. It has seven rows today, so code 1 gives "rund" and code 7 gives "rund, hohl". Suppose the "oval" row is deleted by accident. Under the present lines the file compiles, code 5 gives "rechteckig + r", code 6 gives "rund, hohl", and code 7 computes k = 6, which equals the new row count and yields the empty name. With the range 1..7 stated at the lookup, the same deletion leaves six rows for seven codes and compilation stops.

The information needed is small: the first and the last code of each table. The first code is already passed at each call, so I add the last one beside it and make both template arguments. N stays deduced from the array, which means a static_assert inside Entry can compare it with Last - First + 1. Each accessor names its own table and instantiates Entry with its own range, so all fourteen tables are checked whenever this file is compiled, and no accessor has to be called for that.

I considered giving the arrays an explicit size instead. That catches only one direction: too many initialisers are rejected, but too few leave default-constructed strings at the end, which is exactly the silent empty name I want to prevent. A run-time assertion would be later and weaker, since it needs somebody to look up a code first. Storing the code in each row would also catch two rows that have been swapped, but it means rewriting every table, and the std::string rows are not constants that a static_assert could read. The range check is the proportionate step, and it has a clear limit: it checks the number of rows, not their order.

The out-of-range behaviour has to survive, because it is in legitimate use. EndForm can be 4 for a spring with its own solid-length addend, while the named end forms are 1..3, and the calculation passes EndForm straight to EndFormNames. The empty string is the right answer there. So the range only decides at compile time whether the table fits; at run time a code outside it still returns kNoName, by reference, as before.

Once First and Last are known, the run-time test can compare the code with them directly and subtract only afterwards. For every code that is passed today the result is the same: CrossSectionNames(8) currently gets k = 7 and the empty name, and under the new lines 8 is greater than Last, which is 7, with the same outcome. A side benefit is that an extremely negative int no longer goes through a subtraction that could overflow before it is rejected.

LoadCaseNames is the one table that does not start at 1. Its range is 0..2, so three rows are required and code 0 is row 0. This is why the check uses both ends rather than assuming that the row count equals the last code. GradeNames and GradeNamesLong both get 1..4, which also keeps the short and long grade tables at the same length, as the comment beside them takes for granted.

The accessor signatures stay as they are, so callers are unaffected and need no change. The comments do need attention: the one at the top describes Entry as working from the first code, the one inside Entry explains the old row-count comparison, and the one above the tables should now tell a maintainer that changing the number of rows also means changing the range at the lookup. The static_assert message should say the same in one line, since it is what that maintainer sees first.

A unit test cannot easily pin down a build failure, but it can pin the boundaries that the ranges now state. For CrossSectionNames I would check "rund" at 1, "rund, hohl" at 7, and the empty string at 0 and 8. For LoadCaseNames, codes 0 and 2 should give a name, while -1 and 3 should give the empty string. The same first, last and one-beyond pattern suits the other accessors, and these expectations hold both before and after the work.

@@ -2,8 +2,9 @@
  * Holds the program-start values of the spring records and the name tables of the codes.
  * SpringStartValues is the value SG() starts from, and ResetSpringGlobals assigns it again. Each
  * Reset or Clear function replaces one record with its default, and the Clear ones also zero their
- * two status bytes. Name lookups go through Entry, which maps a code to a table row from the
- * table's first code and gives a shared empty string outside the table.
+ * two status bytes. Name lookups go through Entry, which is given the first and last code of the
+ * table, maps a code to its row and gives a shared empty string outside that range. A table whose
+ * row count does not fit its range does not compile.
  */
 #include "spring/spring_data.h"
 
@@ -17,17 +18,21 @@
 // namespace-scope object does.
 const std::string kNoName;
 
-template <std::size_t N>
-const std::string& Entry(const std::string (&table)[N], int i, int first) {
-  // CrossSectionNames(1) gives row 0. Code 8 gives k = 7, which equals the row count, so it gets
-  // the empty name. LoadCaseNames starts at 0, so its codes are the row numbers.
-  int k = i - first;
-  if (k < 0 || k >= static_cast<int>(N)) return kNoName;
-  return table[k];
+// First and Last are the codes of the first and the last row. N comes from the table itself, so a
+// row too many or too few is found when the lookup is compiled.
+template <int First, int Last, std::size_t N>
+const std::string& Entry(const std::string (&table)[N], int code) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "a name table needs exactly one row for each code of its range");
+  // CrossSectionNames(1) gives row 0. Code 8 is above Last = 7, so it gets the empty name.
+  // LoadCaseNames starts at 0, so its codes are the row numbers.
+  if (code < First || code > Last) return kNoName;
+  return table[code - First];
 }
 
-// Rows follow the code order: row k is code first + k, so inserting a row shifts the name of every
-// later code.
+// Rows follow the code order: row k is code First + k, so inserting a row shifts the name of every
+// later code. After a change in the number of rows the file compiles again only when the range at
+// the table's lookup below is changed to match.
 const std::string kCrossSections[] = {
     "rund"_oem, "elliptisch"_oem, "quadratisch"_oem, "rechteckig"_oem,
     "oval"_oem, "rechteckig + r"_oem, "rund, hohl"_oem};
@@ -116,21 +121,21 @@
   SG() = SpringStartValues();
 }
 
-const std::string& CrossSectionNames(int code) { return Entry(kCrossSections, code, 1); }
-const std::string& LoadCaseNames(int loadCase) { return Entry(kLoadCases, loadCase, 0); }
-const std::string& WireStdNames(int code) { return Entry(kWireStds, code, 1); }
-const std::string& HotRolledSteelNames(int i) { return Entry(kHotRolled, i, 1); }
-const std::string& WindingDirNames(int code) { return Entry(kWindingDirs, code, 1); }
-const std::string& SurfaceNames(int i) { return Entry(kSurfaces, i, 1); }
-const std::string& EndFormNames(int code) { return Entry(kEndForms, code, 1); }
-const std::string& CoilingKindNames(int code) { return Entry(kCoilingKinds, code, 1); }
-const std::string& LoadTypeNames(int code) { return Entry(kLoadTypes, code, 1); }
-const std::string& OilTemperedWireNames(int i) { return Entry(kOilTempered, i, 1); }
-const std::string& MaterialFamilyNames(int i) { return Entry(kMaterialFamilies, i, 1); }
-const std::string& AllowanceNames(int code) { return Entry(kAllowances, code, 1); }
+const std::string& CrossSectionNames(int code) { return Entry<1, 7>(kCrossSections, code); }
+const std::string& LoadCaseNames(int loadCase) { return Entry<0, 2>(kLoadCases, loadCase); }
+const std::string& WireStdNames(int code) { return Entry<1, 17>(kWireStds, code); }
+const std::string& HotRolledSteelNames(int i) { return Entry<1, 7>(kHotRolled, i); }
+const std::string& WindingDirNames(int code) { return Entry<1, 3>(kWindingDirs, code); }
+const std::string& SurfaceNames(int i) { return Entry<1, 4>(kSurfaces, i); }
+const std::string& EndFormNames(int code) { return Entry<1, 3>(kEndForms, code); }
+const std::string& CoilingKindNames(int code) { return Entry<1, 3>(kCoilingKinds, code); }
+const std::string& LoadTypeNames(int code) { return Entry<1, 2>(kLoadTypes, code); }
+const std::string& OilTemperedWireNames(int i) { return Entry<1, 6>(kOilTempered, i); }
+const std::string& MaterialFamilyNames(int i) { return Entry<1, 10>(kMaterialFamilies, i); }
+const std::string& AllowanceNames(int code) { return Entry<1, 6>(kAllowances, code); }
 // Grades 1..3 differ between the short and long tables only by the EN 15800 prefix; grade 4 reads
 // the same in both.
-const std::string& GradeNames(int grade) { return Entry(kGrades, grade, 1); }
-const std::string& GradeNamesLong(int grade) { return Entry(kGradesLong, grade, 1); }
+const std::string& GradeNames(int grade) { return Entry<1, 4>(kGrades, grade); }
+const std::string& GradeNamesLong(int grade) { return Entry<1, 4>(kGradesLong, grade); }
 
 }  // namespace zeb
